Fixed-point decoding in the SMC reader states the same facts twice. The types sp78, fpe2 and fp88 have branches of their own in decodeValue as well as rows in the fixed-point table, and the comment there warns that a change must be made in both places. The table also spells out a divisor and a sign that each type's name already determines, so a mistyped number compiles and gives wrong watts. Each fixed-point type should be stated once, and a malformed name should fail the build. The accepted types and their decoded values must stay as they are.

The fixed-point part of the decoder has two sources of truth. decodeValue answers sp78, fpe2 and fp88 with hand-written branches that divide by 256, 4 and 256, and only then falls through to decodeFixedPoint, which searches kFixedPointTypes. That table has rows for the same three types with the same divisors. The branches win, so those three rows are never used when a value comes in through decodeValue.

The two places agree today, so no value is wrong. The trouble is what happens on the next change. If someone corrects the sp78 row in the table, nothing happens, because the branch has already returned. The comment above the branches admits this and asks the maintainer to remember both places, which is a weak safeguard for arithmetic that turns into watts.

The table has a second redundancy. Each of its 23 rows carries a name, a divisor and a sign flag, but the comment above it says that the divisor is 2 to the number of fraction bits, which is the last hexadecimal digit of the name. The sign follows from the prefix as well: every fp row is false and every sp row is true. So two of the three columns are copies of information in the first, typed by hand.

A slip in those columns is silent. Take sp87, whose row holds 128. Bytes 01 80 are 384, and 384 / 128 gives 3. If the row said 256, the file would compile just as well and the same bytes would give 1.5. Half the true power is a believable number, so probably no caller would notice it.

I therefore want the table to list names only and to compute the rest. parseFixedPointType takes a name, reads the sign from the prefix, reads the integer and fraction bits from the two digits, and returns the FixedPointType that the lookup already works with. The struct keeps its fields, so decodeFixedPoint can search the table exactly as it does now.

The parser is consteval, as is its helper hexDigitValue. That makes the check a build failure instead of a runtime condition: a throw reached during constant evaluation is not a constant expression, so the compiler rejects the row. Nothing is parsed or thrown while the program runs, and a fixed-point reading costs one search through the table. The throw expressions need the stdexcept header, which is the only new include.

The useful check is that the bits add up. A two-byte number has 16 bits, so an fp name needs digits that sum to 16, and an sp name needs digits that sum to 15 because one bit holds the sign. All the present rows satisfy this: fp1f is 1 + 15, fpe2 is 14 + 2, sp78 is 7 + 8 plus the sign, and spf0 is 15 + 0 plus the sign. The computed divisors also match the typed ones, from 32768 for fp1f down to 1 for spf0.

The obvious alternative is to drop the list and parse whatever type text the driver reports. That would be shorter, but it would widen what the reader accepts. For example, fp97 is well formed and is not in the table, so today it ends as std::nullopt. Accepting it may be reasonable one day, but that is a decision about supported types and not a cleanup. I keep the explicit list, and its comment says that an unlisted type is unknown even if its name would parse.

A smaller alternative is to delete the three branches and leave the numbers in the table. That fixes the double statement but keeps the hand-typed divisors, and those matter more once the table is the sole authority for sp78, fpe2 and fp88. Doing both together means that the place that now decides these values is also the place the compiler checks.

The conversion itself moves into a small constexpr function, fixedPointValue, which takes the raw 16 bits and the type. It does what the end of decodeFixedPoint does now: it reinterprets the bits as std::int16_t for a signed type, converts to float and divides. Being constexpr, it can be tested by static_assert right beside its definition, and I use that for the three types that lose their branches. decodeFixedPoint keeps its signature and its lookup, and hands the result of bigEndian16 to this function.

Bytes FF 80 show that the results hold. As sp78, the present branch reads -128 and divides by 256.0f, giving -0.5. On the new path the name gives a sign and 8 fraction bits, so the divisor is 256 and the answer is again -0.5. As fp88 the same bytes are 65408, and 65408 / 256 gives 255.5 both ways. As fpe2 they give 65408 / 4, which is 16352 both ways. These are float operations on the same operands, so the results are identical and not merely close.

The check has limits. It catches a wrong letter, an upper-case digit, a wrong length and digits that do not fill the 16 bits. It does not catch a valid name typed in place of another, such as sp69 written where sp96 was meant. It also does not notice a missing row, and that matters a little more than before: without its branch, sp78 becomes absent if someone drops it from the list. A duplicate row is harmless, since both copies compute the same numbers.

Nothing changes for callers. The power getters still return optional watts, and the estimators that pass those through usableWatts receive the same numbers. The branch for ui32 just above stays, because that type is not fixed-point and its name says nothing about a scale. The comment at the head of the file gains a clause on where the fixed-point layout comes from, so a reader knows to look at the name.

A runtime test should go through decodeValue and not through the helpers, since the static assertions bypass the lookup. It should feed one pair of bytes to each accepted fixed-point name and compare with the expected value, with sp78, fpe2 and fp88 certainly among them because their route changes. FF 80 is a good input, as its top bit separates signed from unsigned types. A text such as fp89, whose digits sum to 17, should still give std::nullopt, and so should fp97, so that the set of accepted types stays a deliberate choice.

@@ -3,8 +3,8 @@
  * connection: the first asks for the key's size, type and attributes, the second for its value
  * bytes. The public power getters differ just in the key they hand to readFloatKey, which holds
  * the lock through both calls and through the cache lookup. The type from the first reply then
- * selects how the bytes are decoded. A missing connection, a failed call or an unknown type gives
- * an absent value, not an error.
+ * selects how the bytes are decoded; a fixed-point type says in its name how its bits are divided.
+ * A missing connection, a failed call or an unknown type gives an absent value, not an error.
  */
 #include "collectors/smc_reader.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace voltaro {
 namespace {
@@ -100,21 +101,70 @@
     bool isSigned;
 };
 
-// The divisor is 2 to the number of fraction bits, the type text's last hexadecimal digit.
-constexpr std::array<FixedPointType, 23> kFixedPointTypes{{
-    {"fp1f", 32768.0f, false}, {"fp2e", 16384.0f, false}, {"fp3d", 8192.0f, false},
-    {"fp4c", 4096.0f, false},  {"fp5b", 2048.0f, false},  {"fp6a", 1024.0f, false},
-    {"fp79", 512.0f, false},   {"fp88", 256.0f, false},   {"fpa6", 64.0f, false},
-    {"fpc4", 16.0f, false},    {"fpe2", 4.0f, false},     {"sp1e", 16384.0f, true},
-    {"sp2d", 8192.0f, true},   {"sp3c", 4096.0f, true},   {"sp4b", 2048.0f, true},
-    {"sp5a", 1024.0f, true},   {"sp69", 512.0f, true},    {"sp78", 256.0f, true},
-    {"sp87", 128.0f, true},    {"sp96", 64.0f, true},     {"spa5", 32.0f, true},
-    {"spb4", 16.0f, true},     {"spf0", 1.0f, true},
-}};
+// Each fixed-point value is a two-byte number, and its type name is two letters and two digits.
+constexpr int kFixedPointBits = 16;
+constexpr std::size_t kFixedPointNameLength = 4;
+
+// The value of one hexadecimal digit as the type names write it, in lower case. Anything else
+// stops the build, because the function runs only while compiling.
+consteval int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    throw std::invalid_argument("not a lower-case hexadecimal digit");
+}
+
+// Works out the sign and the divisor from the name alone. "fp" is unsigned and "sp" is signed; the
+// first digit counts the integer bits and the second the fraction bits, and the divisor is 2 to
+// the number of fraction bits. "sp96" has a sign bit, 9 integer bits and 6 fraction bits, so its
+// divisor is 64. A name whose bits do not add up to 16 is a typing mistake and stops the build.
+consteval FixedPointType parseFixedPointType(std::string_view name) {
+    if (name.size() != kFixedPointNameLength) {
+        throw std::invalid_argument("a fixed-point type name has four characters");
+    }
+    const bool isSigned = name.starts_with("sp");
+    if (!isSigned && !name.starts_with("fp")) {
+        throw std::invalid_argument("a fixed-point type name starts with fp or sp");
+    }
+    const int integerBits = hexDigitValue(name[2]);
+    const int fractionBits = hexDigitValue(name[3]);
+    if ((isSigned ? 1 : 0) + integerBits + fractionBits != kFixedPointBits) {
+        throw std::invalid_argument("the bits of a fixed-point type add up to 16");
+    }
+    return {name, static_cast<float>(1u << fractionBits), isSigned};
+}
+
+// The fixed-point types this reader accepts. One that is not listed is unknown, even if its name
+// would parse.
+constexpr std::array kFixedPointTypes{
+    parseFixedPointType("fp1f"), parseFixedPointType("fp2e"), parseFixedPointType("fp3d"),
+    parseFixedPointType("fp4c"), parseFixedPointType("fp5b"), parseFixedPointType("fp6a"),
+    parseFixedPointType("fp79"), parseFixedPointType("fp88"), parseFixedPointType("fpa6"),
+    parseFixedPointType("fpc4"), parseFixedPointType("fpe2"), parseFixedPointType("sp1e"),
+    parseFixedPointType("sp2d"), parseFixedPointType("sp3c"), parseFixedPointType("sp4b"),
+    parseFixedPointType("sp5a"), parseFixedPointType("sp69"), parseFixedPointType("sp78"),
+    parseFixedPointType("sp87"), parseFixedPointType("sp96"), parseFixedPointType("spa5"),
+    parseFixedPointType("spb4"), parseFixedPointType("spf0"),
+};
 
 std::uint16_t bigEndian16(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
+
+// Reads the raw 16 bits as two's complement when the type is signed, then scales the number.
+constexpr float fixedPointValue(std::uint16_t raw, const FixedPointType& type) {
+    const float number = type.isSigned ? static_cast<float>(static_cast<std::int16_t>(raw))
+                                       : static_cast<float>(raw);
+    return number / type.divisor;
+}
+
+// Bytes FF 80 are -128 as a signed number and 65408 as an unsigned one.
+static_assert(fixedPointValue(0xFF80, parseFixedPointType("sp78")) == -0.5f);
+static_assert(fixedPointValue(0xFF80, parseFixedPointType("fp88")) == 255.5f);
+static_assert(fixedPointValue(0xFF80, parseFixedPointType("fpe2")) == 16352.0f);
 
 // Widens the bytes to unsigned before shifting, so a high byte of 0x80 or more never passes
 // through a signed int. The caller guarantees four bytes.
@@ -264,18 +314,7 @@
     if (dataType == "ui32") {
         return static_cast<float>(littleEndian32(bytes));
     }
-    // This type and the next two are also in the fixed-point table with the same divisors, but are
-    // answered here first, so a change must be made in both places. Bytes FF 80 are -128 as
-    // signed, giving -0.5.
-    if (dataType == "sp78") {
-        return static_cast<float>(static_cast<std::int16_t>(bigEndian16(bytes))) / 256.0f;
-    }
-    if (dataType == "fpe2") {
-        return static_cast<float>(bigEndian16(bytes)) / 4.0f;
-    }
-    if (dataType == "fp88") {
-        return static_cast<float>(bigEndian16(bytes)) / 256.0f;
-    }
+    // What is left is either a fixed-point type or one this reader does not know.
     return decodeFixedPoint(bytes, dataType);
 }
 
@@ -287,10 +326,7 @@
         return std::nullopt;
     }
     // The value is taken high byte first. For "sp96", bytes 01 20 are 288, and 288 / 64 gives 4.5.
-    const std::uint16_t raw = bigEndian16(bytes);
-    const float value = type->isSigned ? static_cast<float>(static_cast<std::int16_t>(raw))
-                                       : static_cast<float>(raw);
-    return value / type->divisor;
+    return fixedPointValue(bigEndian16(bytes), *type);
 }
 
 } // namespace voltaro
